The projectile tests check two rules that several kinds of shot share on only part of those kinds. Turning toward the player is pinned for the plain homing shot, but the accelerating one is never steered while it gains speed. The case for a missing lifetime leaves out the accelerating, pushed and lobbed shots. Please cover homing for both homing kinds, including while speed is rising, and cover a normal, a zero and a negative lifetime for all six projectile templates. Also check that expired pushed and lobbed shots each leave their destroy effect. Keep every existing check at least as strict.

The homing tests are three separate cases: full TrackSpeed, zero TrackSpeed and partial TrackSpeed. Each of them spawns "EnemyBullet006" by name and reads a game::EnemyBullet006 component. EnemyBullet014 is the same homing shot with a speed that grows, and it has its own TrackTime and TrackSpeed fields. If its steering went wrong only while its speed changes, these three cases would stay green.

The lifetime case has a similar hole. NoLifetimeMeansGoneAtTheFirstFrameStep loops over EnemyBullet001, EnemyBullet006 and EnemyBullet012. The accelerating shot is absent, and so are the pushed and lobbed templates. The zero and negative values are also split between kinds: only the homing shot gets -1, while the other two get 0. A kind that treated a negative AliveTime as endless would go unnoticed unless it happened to be that one.

The suite already uses parameterised tables where one rule applies to several templates, so I follow that pattern. Copying the three homing tests for the second kind would be shorter to write, but the two copies would drift apart, and a new homing kind would need three more. With a fixture parameterised by template name, a failing run names the kind directly.

The obstacle is that the two homing components are unrelated types with equally named fields. I bridge this with HomingFields, a small struct of references to BulletSpeed, TrackTime and TrackSpeed, filled by homingFields from whichever component the object carries. References matter here: a test both sets the steering fields before the first step and reads the speed during the flight, so copied values would not do. A typed test suite would also work, but it would still need a mapping from type to template name, and the rest of the suite selects projectiles by name.

EnemyBullet014 must really accelerate in these cases, otherwise they would only test a plain homing shot twice. The fixture's spawnHoming therefore gives it a launch speed of 3, a BulletSpeedMAX of 6 and a BulletAcceleration of 6. Fixed numbers also bound the flight. At 6 per second it needs 30 frames to get from 3 to 6, and over the 45 frames of the longest case it covers roughly 3.8 units. The player at (6, 9) is about 9.2 units from the spawn point at (0, 2), so the shot cannot arrive and end the test early. The plain kind keeps the speed of its template, as it does now.

The full TrackSpeed case carries over without a change to its checks. It measures the bearing after the shot has moved, which holds for a shot flying straight at a fixed target, and the length of each move has no influence on that. The 1e-3 bound on the angle is therefore as valid for a growing speed as for a constant one.

The zero TrackSpeed case does need new arithmetic. Today the expected distance is c->BulletSpeed * 20 * kDt, read after the flight. For a plain shot at speed 6 that gives 2 units, so about -0.35 in x and 1.97 above the start in y. For the accelerating shot the same expression would use the final speed of 5 for all 20 frames and predict about 1.67 units.

The accelerating shot actually uses 3.1 in its first frame and 5.0 in its twentieth, because it adds speed before each move. The sum over the frames is 81 / 60, or 1.35 units, which puts it at about -0.23 in x and 3.33 in y. So I step one frame at a time and add the speed read after each step times kDt. For the plain shot this sum equals the old product apart from float rounding, and the 1e-3 tolerance on the position stays. As a bonus, the check notices if the shot ever moved before adding speed instead of after.

The partial TrackSpeed case keeps its bounds of 0.05 and 0.25 radians for the first turn. A tenth of a right angle is about 0.157, and the speed only shifts the position slightly in one frame. Its TrackTime of 0.2 s still covers 12 frames, and the heading stored after them must not change in the following 10. I expect both kinds to count that time identically, since EnemyBullet014 is meant to home exactly as EnemyBullet006 does.

For lifetimes I want one fixture with six template names and two tests. setAliveTime writes the field on whichever of the four bullet components the object has; the pushed and lobbed templates use the same component as the straight shot. The value is set between the spawn and the next step, so it holds from the first frame.

The normal lifetime is 0.5 s, which is 30 frames. The shot must exist after 28 frames, at about 0.467 s, and must be gone after 32, at about 0.533 s. Leaving two frames on each side keeps the summed float time from deciding the result. All six start at (0, 5) with the player parked at (-30, 10), so no contact with the player should end them first, and I also require that no EnemyBulletHitEffect appears. The missing lifetime test then tries 0 and -1 for each template and expects the object to be gone after one step, which includes every pair the loop checks now.

A destroyed object alone does not say how it ended, so the pushed and lobbed shots get one more test of their own. The destroy effect on running out of time belongs to their component whichever path it flies. I spawn one of each at different heights with the same lifetime, check that no EnemyBulletDestroyEffect exists at frame 28, and expect two of them at frame 32. Running them together avoids loading the stage twice, and a count of 2 catches both a missing and a doubled effect.

I do not put an effect count into the lifetime table itself, because the damage area in that table vanishes without any effect. A column for that would mix two questions, and keeping the table to existence and the absence of a hit effect means a failure there points at the timing.

The remaining change is the comment at the top, which speaks of two parameterised tables and would be wrong once homing and lifetime have their own. All the helpers stay in this test's anonymous namespace, so nothing in the game code or the shared fixture has to change. What still has to be confirmed by a run is that the accelerating shot and the two extra EnemyBullet001 templates behave as their component descriptions promise.

@@ -3,8 +3,9 @@
  * leave behind. Fields are changed between the spawn and the next step, so the new values hold
  * from the shot's first frame, and distances are compared with speed times frames times kDt. Where
  * a shot is expected to end, an ObjectRef tells whether it is gone, since its raw pointer must not
- * be used after that, and counts of the named effect objects tell how it ended. Two parameterised
- * tables cover the stoppers and the hits on the player.
+ * be used after that, and counts of the named effect objects tell how it ended. Parameterised
+ * tables cover the stoppers, the hits on the player, the steering of both homing kinds and the
+ * lifetime of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 float angleBetween(engine::Vec2 a, engine::Vec2 b) {
     return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
+
+// Sets the lifetime of a projectile of any kind. Each kind carries one of these four components and
+// the other lookups give null, so a single branch applies.
+void setAliveTime(const GameObject& go, float seconds) {
+    if (auto* c = go.getComponent<game::EnemyBullet001>()) c->AliveTime = seconds;
+    if (auto* c = go.getComponent<game::EnemyBullet006>()) c->AliveTime = seconds;
+    if (auto* c = go.getComponent<game::EnemyBullet012>()) c->AliveTime = seconds;
+    if (auto* c = go.getComponent<game::EnemyBullet014>()) c->AliveTime = seconds;
+}
+
+// The live fields of a homing shot. The two homing kinds name them alike but are unrelated types,
+// so the tests set and read them through these references.
+struct HomingFields {
+    float& BulletSpeed;
+    float& TrackTime;
+    float& TrackSpeed;
+};
+
+HomingFields homingFields(const GameObject& go) {
+    if (auto* c = go.getComponent<game::EnemyBullet014>()) return {c->BulletSpeed, c->TrackTime, c->TrackSpeed};
+    auto* c = go.getComponent<game::EnemyBullet006>();
+    return {c->BulletSpeed, c->TrackTime, c->TrackSpeed};
+}
+
+// Names a case of a table whose parameter is just the projectile's template.
+std::string kindName(const testing::TestParamInfo<const char*>& i) { return i.param; }
 
 class ProjectileTest : public EnemyTest {
 protected:
@@ -136,6 +163,26 @@
     // motion in frame steps.
     EXPECT_NEAR(top - 5, c->BulletSpeed * c->BulletSpeed / (2 * g), 0.15f);
     EXPECT_LT(b->transform().position().y, 5.0f) << "came back down within two seconds";
+}
+
+TEST_F(ProjectileTest, PushedAndLobbedShotsLeaveOneEffectEachWhenTheyExpire) {
+    loadStage();
+    // Spawned at different heights to keep them apart; with equal lifetimes they end together.
+    GameObject* pushed = spawn("EnemyBullet001Push", {0, 4, 0});
+    GameObject* lobbed = spawn("EnemyBullet001Lob", {0, 8, 0});
+    setAliveTime(*pushed, 0.5f);
+    setAliveTime(*lobbed, 0.5f);
+    ObjectRef pushedRef(pushed);
+    ObjectRef lobbedRef(lobbed);
+    // 30 frames of life, looked at two frames before and two frames after their end.
+    w.step(28);
+    ASSERT_TRUE(pushedRef);
+    ASSERT_TRUE(lobbedRef);
+    EXPECT_EQ(countNamed("EnemyBulletDestroyEffect"), 0);
+    w.step(4);
+    EXPECT_FALSE(pushedRef);
+    EXPECT_FALSE(lobbedRef);
+    EXPECT_EQ(countNamed("EnemyBulletDestroyEffect"), 2);
 }
 
 // What stops which projectile. The stopper is a kinematic object (so that even a projectile
@@ -288,14 +335,33 @@
     EXPECT_EQ(countNamed("EnemyBulletHitEffect"), 1);
 }
 
-TEST_F(ProjectileTest, HomingWithFullTrackSpeedPointsAtThePlayerAtEveryStepOfItsHomingPhase) {
+// The steering rules, which hold for the plain homing shot and for the accelerating one alike.
+class ProjectileHoming : public ProjectileTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    GameObject* spawnHoming(float degrees = 0) {
+        GameObject* b = spawn(GetParam(), {0, 2, 0}, engine::Quat::fromZ(degrees));
+        // The accelerating kind gains speed for its first 30 frames, so it is steered while its
+        // speed changes. In the 45 frames of the longest test it flies less than 4 units, which
+        // leaves it well short of the player.
+        if (auto* c = b->getComponent<game::EnemyBullet014>()) {
+            c->BulletSpeed = 3;
+            c->BulletSpeedMAX = 6;
+            c->BulletAcceleration = 6;
+        }
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileHoming, ::testing::Values("EnemyBullet006", "EnemyBullet014"), kindName);
+
+TEST_P(ProjectileHoming, FullTrackSpeedPointsAtThePlayerAtEveryStepOfTheHomingPhase) {
     loadStage("", 6, 9);
-    GameObject* b = spawn("EnemyBullet006", {0, 2, 0});
-    auto* c = b->getComponent<game::EnemyBullet006>();
-    c->TrackSpeed = 1;
+    GameObject* b = spawnHoming();
+    const HomingFields c = homingFields(*b);
+    c.TrackSpeed = 1;
     // Half a second is 30 frames. The loop checks 25 of them to stay clear of the end, and the ten
     // steps after it reach frame 35, when homing is over.
-    c->TrackTime = 0.5f;
+    c.TrackTime = 0.5f;
     const Vec3 target = object("Player_root").transform().position();
     for (int i = 0; i < 25; ++i) {
         w.step();
@@ -312,28 +378,34 @@
     EXPECT_LT(angleBetween(upOf(*b), heading), 1e-5f);
 }
 
-TEST_F(ProjectileTest, HomingWithZeroTrackSpeedNeverTurns) {
+TEST_P(ProjectileHoming, ZeroTrackSpeedNeverTurns) {
     loadStage("", 6, 9);
-    GameObject* b = spawn("EnemyBullet006", {0, 2, 0}, engine::Quat::fromZ(10));
-    auto* c = b->getComponent<game::EnemyBullet006>();
-    c->TrackSpeed = 0;
-    w.step(20);
+    GameObject* b = spawnHoming(10);
+    const HomingFields c = homingFields(*b);
+    c.TrackSpeed = 0;
+    float flown = 0;
+    for (int i = 0; i < 20; ++i) {
+        w.step();
+        // The accelerating kind adds speed before it moves, so the speed read after a step is the
+        // one that step flew at.
+        flown += c.BulletSpeed * kDt;
+    }
     EXPECT_NEAR(b->transform().rotation().zDegrees(), 10, 1e-3f);
     // The path is the up direction turned by 10 degrees times the distance flown. A BulletSpeed of
     // 6 gives 2 units in 20 frames, so about -0.35 in x and 1.97 in y.
-    const engine::Vec2 expected = engine::Quat::fromZ(10).rotate({0, 1, 0}).xy() * (c->BulletSpeed * 20 * kDt);
+    const engine::Vec2 expected = engine::Quat::fromZ(10).rotate({0, 1, 0}).xy() * flown;
     EXPECT_NEAR(b->transform().position().x, expected.x, 1e-3f);
     EXPECT_NEAR(b->transform().position().y, 2 + expected.y, 1e-3f);
 }
 
-TEST_F(ProjectileTest, PartialTrackSpeedTurnsGraduallyAndOnlyDuringTrackTime) {
+TEST_P(ProjectileHoming, PartialTrackSpeedTurnsGraduallyAndOnlyDuringTrackTime) {
     loadStage("", 8, 2);
-    GameObject* b = spawn("EnemyBullet006", {0, 2, 0});  // pointing up, the player to its right
-    auto* c = b->getComponent<game::EnemyBullet006>();
-    c->TrackSpeed = 0.1f;
+    GameObject* b = spawnHoming();  // pointing up, the player to its right
+    const HomingFields c = homingFields(*b);
+    c.TrackSpeed = 0.1f;
     // 0.2 s is 12 frames: the first step below and the 11 after it use them up, so the heading
     // stored then must be final.
-    c->TrackTime = 0.2f;
+    c.TrackTime = 0.2f;
     w.step();
     const float firstTurn = angleBetween(upOf(*b), {0, 1});
     // A tenth of 90 degrees is 9 degrees, about 0.157 radians. The bounds catch both a shot that
@@ -407,21 +479,40 @@
     EXPECT_EQ(countNamed("EnemyBulletDestroyEffect"), 0);
 }
 
-TEST_F(ProjectileTest, NoLifetimeMeansGoneAtTheFirstFrameStep) {
-    loadStage();
-    for (const char* kind : {"EnemyBullet001", "EnemyBullet006", "EnemyBullet012"}) {
-        GameObject* b = spawn(kind, {0, 5, 0});
-        // Each kind carries one of these three components and the other lookups give null, so a
-        // single branch applies per round. The homing shot gets -1 to cover a negative lifetime as
-        // well as zero.
-        if (auto* c = b->getComponent<game::EnemyBullet001>()) c->AliveTime = 0;
-        if (auto* c = b->getComponent<game::EnemyBullet006>()) c->AliveTime = -1;
-        if (auto* c = b->getComponent<game::EnemyBullet012>()) c->AliveTime = 0;
+// The lifetime rule, which is the same for every projectile whatever its path.
+class ProjectileLifetime : public ProjectileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProjectileLifetime, LastsForItsAliveTimeAndNoLonger) {
+    loadStage();
+    GameObject* b = spawn(GetParam(), {0, 5, 0});
+    setAliveTime(*b, 0.5f);
+    ObjectRef ref(b);
+    // Half a second is 30 frames. Both checks keep two frames clear of that number, so float
+    // rounding in the summed frame times cannot upset them.
+    w.step(28);
+    ASSERT_TRUE(ref) << "still there just before its lifetime ends";
+    w.step(4);
+    EXPECT_FALSE(ref);
+    // The player is parked far away, so nothing but the lifetime may have ended it.
+    EXPECT_EQ(countNamed("EnemyBulletHitEffect"), 0);
+}
+
+TEST_P(ProjectileLifetime, NoLifetimeMeansGoneAtTheFirstFrameStep) {
+    loadStage();
+    // A negative lifetime counts as none, just like zero.
+    for (const float seconds : {0.0f, -1.0f}) {
+        GameObject* b = spawn(GetParam(), {0, 5, 0});
+        setAliveTime(*b, seconds);
         ObjectRef ref(b);
         w.step();
-        EXPECT_FALSE(ref) << kind;
-    }
-}
+        EXPECT_FALSE(ref) << "AliveTime " << seconds;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileLifetime,
+                         ::testing::Values("EnemyBullet001", "EnemyBullet001Push", "EnemyBullet001Lob",
+                                           "EnemyBullet006", "EnemyBullet012", "EnemyBullet014"),
+                         kindName);
 
 }  // namespace
 }  // namespace enemy_test
